When the line reference list, the tag table or the index runs full during a conversion, the warning gives the table's size and what is lost, but not where in the guide the loss begins. The warnings are sorted later, so their order gives no hint either, and the reader of a long guide has to search for the first affected page. These three warnings should end with the file name of the page being written when the limit was met. If no page has been started yet, they should read as they do today.

noteLimitReached() adds one warning per limit and conversion, and its text comes from limitText(), which receives only the LimitKind. It can therefore say how many rows a table holds and what is left out, but nothing about the guide being converted. For the line reference list, the tag table and the index, the texts speak of later links, later macros and later buttons. None of them says later than what, and that is the first thing someone wants to know when checking the converted pages.

The position in the warning list does not help. WarningList keeps entries in the order they are raised only until sortWarnings() runs at the end of the first pass. A limit warning then stands wherever its text sorts, away from the warnings raised around the same time. If the place is to survive, it has to be part of the text.

The information is already at hand. GuideState carries PageCount, and currentPageFileName() in this same source turns it into the name of the page being written, which the link conversion already uses in its own texts. The first refused row is also the only one that gets past the noted flag, so the page at that moment is the page where the loss begins. I do not need a new field in the guide state or a new parameter on noteLimitReached(), and its callers can stay as they are.

I pass the guide to limitText() and let a small helper, pageNote(), produce the ending. Only the three texts that need it call the helper. I prefer this to appending a page in noteLimitReached() for every kind, because PageCount does not always name the page concerned. The node table fills in the pre-scan, before pages are written. Anchors are probably placed in pages that are already finished, so the count would name the wrong page there. A wrong page name is worse than none. With the call in the individual case, whoever adds a new LimitKind decides about the page while writing its text.

Take a guide in which the line reference list refuses its first row while PageCount is 57. At present the warning reads "Tessarine reached a limit: the line reference list holds 50001 rows; later links to lines get no anchor". With the new lines the same text is followed by " (from page 0057.html on)". The existing words stay in front unchanged, so anything that searches for them still finds them, and the warnings still sort by the same beginning. A comparison with the complete text does see the difference once a page has been started, and that difference is what is wanted.

The second example is the tag table. Its macro rows stay for the whole program run, so the table can already be full when a guide starts, and a macro defined ahead of the first node is then refused while PageCount is still 0. currentPageFileName() would give "0000.html" in that situation, which is no page of the guide. pageNote() returns an empty text for a count of 0 or less, so the warning remains "Tessarine reached a limit: the tag table holds 1001 rows; later macros are not registered". I leave currentPageFileName() itself alone, since other callers build page names and texts with it, and only add a comment about the zero case.

Two assumptions about other code still have to be checked. The index limit must be met while buttons are being converted, not in a step after the last page, or the name would always be that of the last page. The wording about later buttons suggests the former. PageCount must also go back to 0 between guides, which ResetGuideTables() probably does, because otherwise an early macro would be blamed on a page of the previous guide.

The order of steps in noteLimitReached() stays the same: the flag is set first, and the text is built and added afterwards. A full warning list therefore still drops the entry without another attempt, and the extra text is built at most once per limit. The comment at the top of the source has to mention the page as well, because it describes where the warning text comes from and what a new kind of limit needs.

A test should set PageCount to 57, note each of the three limits and expect the ending with 0057.html. It should then raise PageCount, note the same limit again and expect neither a second entry nor a changed page. With PageCount at 0, the three texts should equal the present ones exactly. The anchor limit is worth pinning down too: its text should carry no page even when PageCount is above 0.

@@ -1,8 +1,11 @@
 /*
  * Puts a warning into the guide's list the first time one of its tables runs full, and names the
  * current page for other warnings. noteLimitReached() looks up the flag of the given limit in the
- * guide state, and only when it is still unset sets it and adds the text from limitText(). A new
- * kind of limit therefore needs a flag and a text, one case in each switch.
+ * guide state, and only when it is still unset sets it and adds the text from limitText(). The list
+ * is sorted later, so the place of a warning in it does not tell where in the guide the limit was
+ * met; the texts of limits met while pages are written therefore end with the page, see pageNote().
+ * A new kind of limit needs a flag and a text, one case in each switch, and its text calls
+ * pageNote() when PageCount names the page concerned.
  */
 #include "convert/warnings.h"
 
@@ -34,10 +37,21 @@
     return guide.nodeLimitNoted;
 }
 
+// The end of a warning about a limit met while pages are written: the page from which on something
+// is left out. Not for limits met in the node pre-scan or in pages already finished, where
+// PageCount does not name the page concerned.
+Text pageNote(const GuideState& guide)
+{
+    // A macro can stand before the first node, when there is no page to name yet.
+    if (guide.PageCount <= 0)
+        return {};
+    return u" (from page " + currentPageFileName(guide) + u" on)";
+}
+
 // Lists with slots 0 to N hold N + 1 rows, so 20000 for the guide information is reported as
 // 20001. The node table leaves row 0 empty and pages are a plain count, so those two numbers are
-// shown as they are.
-Text limitText(LimitKind kind)
+// shown as they are. The guide is only asked for the current page.
+Text limitText(const GuideState& guide, LimitKind kind)
 {
     const Text prefix = Text(ApplicationName) + u" reached a limit: ";
     switch (kind) {
@@ -51,13 +65,13 @@
             + u" lines; later lines are not kept";
     case LimitKind::ButtonRefList:
         return prefix + u"the line reference list holds " + decimal(capacity::ButtonRefList + 1)
-            + u" rows; later links to lines get no anchor";
+            + u" rows; later links to lines get no anchor" + pageNote(guide);
     case LimitKind::TagTable:
         return prefix + u"the tag table holds " + decimal(capacity::TagTable + 1)
-            + u" rows; later macros are not registered";
+            + u" rows; later macros are not registered" + pageNote(guide);
     case LimitKind::IndexEntryList:
         return prefix + u"the index holds " + decimal(capacity::IndexEntryList + 1)
-            + u" entries; later buttons are not listed";
+            + u" entries; later buttons are not listed" + pageNote(guide);
     case LimitKind::AnchorLineList:
         return prefix + u"a page can take " + decimal(capacity::AnchorLineList + 1)
             + u" line anchors; later ones are not placed";
@@ -75,9 +89,13 @@
     // Stays set even if the warning list is full and drops the entry, so the note is not tried
     // again.
     noted = true;
-    guide.warningList.add(limitText(kind));
+    // Only the first refused row gets here, so a page named in the text is the one where the loss
+    // begins.
+    guide.warningList.add(limitText(guide, kind));
 }
 
+// Before the first page this gives "0000.html", which is no page of the guide; pageNote() looks at
+// the count first for that reason.
 Text currentPageFileName(const GuideState& guide)
 {
     return fourDigits(guide.PageCount) + u".html";
